The fresh-table test for VThread hardly covers threads whose caller names the id. Id 7 is the only such id, and both of its starts are meant to fail. Only the return value is checked, so a second start refused because id 7 is still taken would look the same as one refused for its stack.

Please cover successful starts at both ends of the named range, including id, name, signal mask and hook calls. Also show that a failed start reports its reason and leaves the named id usable, and that named ids do not shift the automatic numbering.

The header of VThread splits the ids in two: 0 to 35 are for callers that name one, and those from 36 up are handed out. The test exercises the second half well. For the first half it has a single loop, which calls VThread_CreateThread with id 7 twice while the default stack is too large for any thread. No thread that names its id ever runs in this test.

The loop is also weaker than its comment suggests. The comment says that a failed start must release id 7, or the second try would fail for another reason. But the loop compares only the return value with VTHREAD_INVALID_ID, and the header gives -1 for any start that could not be made. If the id stayed taken and the layer refused it in the ordinary way, the second call would still return -1 and the expectation would hold. Only a refusal that stops the process would be noticed.

Take the second call of that loop as an example. Under the present lines the expected result is -1, and the message appended to the pending list is never looked at, because the process exits right after the loop. Under the new lines the same call must again return -1, the log must stay empty until Msg_Reset, and after Msg_Reset(true) the log must contain "[msg.vthreadPosix.createThreadFailed] Cannot start thread: " followed by the strerror text of EAGAIN. A refusal for a taken id would probably carry a different text, so it would now show.

The direct proof of a released id is still to use it. After the two failures I put the default stack back to 1 MiB and start a thread with id 7 and the name "seven". It has to receive id 7, see that id from VThread_CurID, and see its name. The test already does the equivalent for automatic ids, where the thread after the failure must be called "vthread-39". This gives a named id the same treatment.

The failure checks already exist for the automatic id: the return value, the empty log before Msg_Reset, and the message after it. I move them into ExpectFailedStart, which takes the log and the wanted id, so that both kinds of id go through identical expectations. Copying the three checks into the loop would work too, but the two copies could drift apart, and the point is that both kinds of id fail in the same way.

The default stack now has to change four times instead of three, and each change is a pair of pthread calls whose results are ignored. I put the pair into SetDefaultStack, together with two constants for 1 << 47 and 1 << 20. The helper also expects both calls to return 0. That matters here: if setting the oversized stack failed silently, a thread would start with a null argument and Look would write through it, which is a confusing way to learn that the setup is wrong.

For the successful starts I extend RunThread with a wanted id that defaults to VTHREAD_INVALID_ID, so its present calls keep their meaning. When a real id is wanted, the helper compares it with the returned one before it waits. The existing comparison of seen.id with the returned id then ties the thread's own view to the same number. Checking before VThread_WaitThread is deliberate, because a failed start would otherwise reach the wait with -1 before anything useful is printed.

I choose ids 0 and 35 because they are the ends of the named range. Zero is the value that a careless "is it set" test would confuse with no id at all, and 35 sits directly below the first automatic id. Ids are not reused after a thread has run, since an id stays with its thread to the end of the process. Each named id therefore gets exactly one successful start: 0, 35 and, after its failures, 7. None of them collides with VTHREAD_MAIN_ID, which is 3.

Both named threads run while the hook is set. At present hooked must equal "36+36-" after one automatic thread. With the two further threads, each joined before the next begins, it must equal "36+36-0+0-35+35-". The exact string pins the order as well as the ids. Both threads must also see SIGHUP blocked, as the creator has it, and must already have their given names before they ask for an id.

The automatic numbering deserves a check of its own. The comment about the 40-character name says that this thread takes id 37, but that line looks only at the name. I keep the thread in a variable and expect both the cut name and id 37. Since ids 0 and 35 have run just before, this shows that named ids take no number from the others. At the end, after the failures and the success with id 7, one more automatic thread must get id 40, the number after 39.

One detail concerns the log. GeneralLog is still recording when thread 39 runs, and I have not established whether a successful start writes anything to it. ExpectFailedStart insists on an empty log straight after the failed call, so I drain the log before the loop. The first failed start needs no such step, because only the checks of foreign and the calls that set the stack lie between it and the last Take.

I leave out two cases on purpose. Naming an id that is already in use has no result described in the header, so an expectation would be a guess. The default name of a thread with a named id probably follows the "vthread-36" pattern, but the header does not promise it, so these threads all pass a name. The comment at the top of the test gains a mention of named ids and of the released id, so that it still describes what the child process does.

@@ -1,9 +1,10 @@
 /*
  * Checks VThread ids, names, inherited signal masks and failed thread starts in a child process,
  * because the id table belongs to the process and the expected ids need it unused. UseAFreshTable
- * initialises the main thread and runs VThread threads whose Look records what they see. It then
- * runs a std::thread that VThread meets only when that thread asks for its id, and finally makes
- * pthread creation fail through an oversized default stack.
+ * initialises the main thread and runs VThread threads whose Look records what they see, some with
+ * any free id and some with an id that the test names. It then runs a std::thread that VThread
+ * meets only when that thread asks for its id, and finally makes pthread creation fail through an
+ * oversized default stack and checks that a failed start leaves its id free.
  */
 #include "lib/thread/vthread.h"
 
@@ -44,13 +45,39 @@
     seen->name = VThread_CurName();
 }
 
-Seen RunThread(const char *name) {
+// VTHREAD_INVALID_ID asks for any free id; any other value is the id that the thread must get.
+Seen RunThread(const char *name, VThreadID wanted = VTHREAD_INVALID_ID) {
     Seen seen;
-    // VTHREAD_INVALID_ID asks for any free id.
-    const VThreadID id = VThread_CreateThread(Look, &seen, VTHREAD_INVALID_ID, name);
+    const VThreadID id = VThread_CreateThread(Look, &seen, wanted, name);
+    if (wanted != VTHREAD_INVALID_ID) {
+        EXPECT_EQ(id, wanted);
+    }
     VThread_WaitThread(id);
     EXPECT_EQ(seen.id, id);
     return seen;
+}
+
+constexpr size_t OVERSIZED_STACK = size_t{1} << 47;  // as large as the address space
+constexpr size_t ORDINARY_STACK = size_t{1} << 20;
+
+// Sets the stack size of the threads that are created from now on.
+void SetDefaultStack(size_t size) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    EXPECT_EQ(pthread_attr_setstacksize(&attributes, size), 0);
+    EXPECT_EQ(pthread_setattr_default_np(&attributes), 0);
+    pthread_attr_destroy(&attributes);
+}
+
+// Call it with an empty log and OVERSIZED_STACK as the default stack.
+void ExpectFailedStart(GeneralLog &log, VThreadID wanted) {
+    EXPECT_EQ(VThread_CreateThread(Look, nullptr, wanted, nullptr), VTHREAD_INVALID_ID);
+    EXPECT_EQ(log.Take(), "") << "appended, not posted: nobody may be there to press a key";
+    // Msg_Reset turns the appended message into log output, which names the strerror text of the
+    // failure.
+    Msg_Reset(true);
+    EXPECT_THAT(log.Take(), testing::HasSubstr("[msg.vthreadPosix.createThreadFailed] Cannot start thread: " +
+                                               std::string(strerror(EAGAIN)) + "\n"));
 }
 
 // The table belongs to the process: what depends on its first use needs a process of its own.
@@ -74,13 +101,21 @@
         hooked += std::to_string(id) + (starting == 1 ? "+" : "-");
     };
     const Seen first = RunThread(nullptr);
+    // 0 and 35 are the ends of the range from which a caller names an id.
+    const Seen lowest = RunThread("lowest", 0);
+    const Seen highest = RunThread("highest", 35);
     vthreadThreadHook = nullptr;
-    EXPECT_EQ(hooked, "36+36-");
+    EXPECT_EQ(hooked, "36+36-0+0-35+35-");
     EXPECT_TRUE(first.blocksHangup && !first.blocksUser) << "as its creator";
     EXPECT_EQ(first.id, 36);
     EXPECT_EQ(first.nameAtFirst, "vthread-36");
-    // A 40-character name is cut to 31 characters; this thread takes id 37.
-    EXPECT_EQ(RunThread(std::string(40, 'n').c_str()).name, std::string(31, 'n'));
+    EXPECT_TRUE(lowest.blocksHangup && highest.blocksHangup) << "as their creator";
+    EXPECT_EQ(lowest.nameAtFirst, "lowest");
+    EXPECT_EQ(highest.nameAtFirst, "highest");
+    // A 40-character name is cut to 31 characters.
+    const Seen cut = RunThread(std::string(40, 'n').c_str());
+    EXPECT_EQ(cut.name, std::string(31, 'n'));
+    EXPECT_EQ(cut.id, 37) << "named ids take no number from those handed out";
 
     GeneralLog log;
     Seen foreign;
@@ -92,28 +127,21 @@
     EXPECT_EQ(foreign.id, 38);
     EXPECT_EQ(foreign.name, "vthread-38");
 
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, size_t{1} << 47);  // as large as the address space
-    pthread_setattr_default_np(&attributes);
-    EXPECT_EQ(VThread_CreateThread(Look, nullptr, VTHREAD_INVALID_ID, nullptr), VTHREAD_INVALID_ID);
-    EXPECT_EQ(log.Take(), "") << "appended, not posted: nobody may be there to press a key";
-    // Msg_Reset turns the appended message into log output, which names the strerror text of the
-    // failure.
-    Msg_Reset(true);
-    EXPECT_THAT(log.Take(), testing::HasSubstr("[msg.vthreadPosix.createThreadFailed] Cannot start thread: " +
-                                               std::string(strerror(EAGAIN)) + "\n"));
-    pthread_attr_setstacksize(&attributes, size_t{1} << 20);
-    pthread_setattr_default_np(&attributes);
+    SetDefaultStack(OVERSIZED_STACK);
+    ExpectFailedStart(log, VTHREAD_INVALID_ID);
+    SetDefaultStack(ORDINARY_STACK);
     // Once the default stack is back at 1 MiB, creation works again.
     EXPECT_EQ(RunThread(nullptr).name, "vthread-39") << "the id is free again";
-    pthread_attr_setstacksize(&attributes, size_t{1} << 47);
-    pthread_setattr_default_np(&attributes);
+    log.Take();  // drops whatever the run of thread 39 may have logged
+    SetDefaultStack(OVERSIZED_STACK);
     for (int i = 0; i < 2; ++i) {  // a named id as well
-        // A failed start with the fixed id 7 must release it as well, or the second try would fail
-        // for another reason.
-        EXPECT_EQ(VThread_CreateThread(Look, nullptr, 7, nullptr), VTHREAD_INVALID_ID);
+        // A failed start with the fixed id 7 must release it as well, so the second try has to
+        // report the same reason as the first.
+        ExpectFailedStart(log, 7);
     }
+    SetDefaultStack(ORDINARY_STACK);
+    EXPECT_EQ(RunThread("seven", 7).name, "seven") << "the named id is free again";
+    EXPECT_EQ(RunThread(nullptr).id, 40) << "the next one after 39";
     // The child reports through its exit code whether any expectation failed.
     _exit(testing::Test::HasFailure() ? 1 : 0);
 }
